The object benchmarks can report figures for work they did not do. BM_Remove builds a pool in which half of the numbers are held by an array and must be kept, yet it asks the pool to remove only numbers that are not held, so the cost of a refused removal is never measured. The two parse benchmarks discard the parsed object, so text the parser rejects would still yield a throughput figure. BM_Remove should cover held and unheld objects equally, and each benchmark should report an error instead of a figure when its outcome is wrong.

The trouble in BM_Remove is the choice of indices. An object goes into holder when `i % 2` is non-zero, so the held objects are those at odd indices. The removal loop starts at 0 and steps by 10, so it visits 0, 10, 20 and so on, and all of these are even. The present comment even says that the 100 000 objects are ones that are not held. Appending half a million numbers to holder, with the remark that they must be kept, therefore has no effect on which outcome of Remove gets timed.

That matters because Remove has two outcomes. The pool's contract says that it drops an object unless it is a shared name or some live object of the pool still holds it. Refusing a held object is the case where a slow implementation would probably show, for example one that searches the containers for a holder. A regression confined to that path would leave today's figure untouched.

The smallest repair keeps the stride of ten and moves every second pick one place up, with the index `i + i / 10 % 2`. For i = 0 the present loop and the new one both pick index 0, which is not held. For i = 10 the present loop picks 10, while the new one picks 11, which is held and must stay. For i = 20 both pick 20 again. The last step is i = 999990, where `i / 10` is 99999 and odd, so the index is 999991 and stays inside the million objects. The loop still makes 100 000 calls, split into 50 000 dropped and 50 000 kept.

I considered a stride of five or another odd number, which would also alternate between even and odd indices. A stride of five doubles the number of calls, and most other odd strides give an awkward count. I also considered a separate benchmark for held objects, but the setup already announces a mixed pool, so correcting BM_Remove is closer to its evident intent. The price is that its figure now describes a different mix, and results recorded earlier for BM_Remove should not be compared with new ones.

The parse benchmarks have a related weakness. They pass the result of ParseObject straight to DoNotOptimize and never look at it. ParseObject does not signal failure by throwing or by a null pointer: unreadable text gives a TPDFNull. If the parser gave up on the first byte, the loop would finish almost at once, and SetBytesProcessed would still count the whole text for every iteration. A broken parser would then look like a remarkably fast one.

I therefore keep the returned pointer, pass it to DoNotOptimize as before, and check it with PDFCast and Count. The array text consists of 200 000 groups of four items, so a correct parse gives 800 000 items. Counting also catches a reference that is read as separate numbers, because `7 0 R` has to come out as one item. The dictionary text has 100 000 distinct keys, so the expected count there is 100 000. For a TPDFNull the cast gives nullptr, and the null test comes first, so Count is not called on a missing container.

The parse check runs inside the timed loop, but it costs one kind comparison and one size lookup per parse, which is negligible beside building hundreds of thousands of objects. Parsing once more before the loop would keep the check out of the timing entirely, but it would verify a different parse from the ones measured. On a mismatch I call SkipWithError and then break, since that call does not leave a range-based loop by itself.

For BM_Remove the check comes after t1, so the manual time does not include it. It visits the same indices and compares Contains with whether the index is odd, which catches both a held object that was wrongly dropped and an unheld one that was wrongly kept. A bare comparison of LiveCount could miss two such errors that cancel out. Reading the dropped objects is safe here, because the pool gives memory back only in ClearPool or in its destructor, and the pool lives until the end of the iteration.

The benchmarks now act as their own test of these outcomes. With the pool and parser behaving as their contract describes, all three should finish with figures and no error. To confirm that the checks work, it is enough to alter an expected count locally and see that the benchmark reports its message instead of a time. The comments above and inside BM_Remove also have to change, since they describe every requested object as removed and unheld.

@@ -1,4 +1,6 @@
 // Parser throughput on large arrays and dictionaries, and pool removal cost.
+// Each benchmark checks the outcome of what it timed and reports an error instead of a figure
+// when that outcome is wrong.
 #include "objects/VarnelPDFLibraryStructure.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,15 @@
         // A fresh pool per iteration, so every parse starts from an empty pool and the pool's
         // destruction is timed as well.
         TPDFStructure pool;
-        benchmark::DoNotOptimize(pool.ParseObject(text));
+        TPDFObject* parsed = pool.ParseObject(text);
+        benchmark::DoNotOptimize(parsed);
+        // Unreadable text gives a TPDFNull, which would pass for a very fast parse. The text has
+        // 200 000 groups of four items, a reference counting as one item.
+        const auto* array = PDFCast<TPDFArray>(parsed);
+        if (!array || array->Count() != 800000) {
+            state.SkipWithError("the array was not parsed completely");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -52,13 +62,21 @@
     std::string text = BigDictionary();
     for (auto _ : state) {
         TPDFStructure pool;
-        benchmark::DoNotOptimize(pool.ParseObject(text));
+        TPDFObject* parsed = pool.ParseObject(text);
+        benchmark::DoNotOptimize(parsed);
+        // As for the array: all 100 000 keys must be there.
+        const auto* dictionary = PDFCast<TPDFDictionary>(parsed);
+        if (!dictionary || dictionary->Count() != 100000) {
+            state.SkipWithError("the dictionary was not parsed completely");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDictionary)->Unit(benchmark::kMillisecond);
 
-// Removing 100 000 objects from a pool of a million.
+// Asking a pool of a million objects to remove 100 000 of them. Half of those are not held and are
+// dropped; the other half are held by an array, so the pool must refuse and keep them.
 static void BM_Remove(benchmark::State& state) {
     for (auto _ : state) {
         TPDFStructure pool;
@@ -70,13 +88,26 @@
             objects.push_back(n);
             if (i % 2) holder->Append(n); // half are held and must be kept
         }
-        // Only the removals are timed; building the million objects falls outside the manual time.
+        // Only the removals are timed; building the million objects and checking the outcome fall
+        // outside the manual time.
         auto t0 = std::chrono::steady_clock::now();
-        // Every tenth index is even, and only odd indices are in holder, so all 100 000 removed
-        // objects are ones that are not held.
-        for (int i = 0; i < 1000000; i += 10) pool.Remove(objects[i]);
+        // Indices 0, 11, 20, 31 and so on: only odd indices are in holder, so the calls alternate
+        // between an object that is not held and one that is, 50 000 of each.
+        for (int i = 0; i < 1000000; i += 10) pool.Remove(objects[i + i / 10 % 2]);
         benchmark::DoNotOptimize(pool.LiveCount());
         auto t1 = std::chrono::steady_clock::now();
+        // The same indices again: the odd ones must still be in the pool, the even ones must not.
+        // Removed objects stay readable until the pool is destroyed.
+        bool correct = true;
+        for (int i = 0; i < 1000000; i += 10) {
+            int index = i + i / 10 % 2;
+            bool held = index % 2 != 0;
+            if (pool.Contains(objects[index]) != held) correct = false;
+        }
+        if (!correct) {
+            state.SkipWithError("Remove dropped a held object or kept one that is not held");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
